When the host sends a user packet, the command answers status 0 whatever the packet holds. An unregistered function code only leaves a log line, and a block shorter than its function sends still goes out at the function's full length. The host should be able to ask for a checked send by passing 16 as the command's small argument. A packet with an unregistered code, or one that is too short, is then refused with status 10 and not sent. Both answers carry an Int32 with the byte count of the packet's function, 0 when the code is unregistered. Requests with other small arguments must behave as they do today.

The host's user packet takes two steps. `h_user_packet` stores the block and posts `TM_NWDUSERPACKET` to the tick, and later `usersendpacket` reads the stored 80 bytes and decides from the first byte what goes out. The host gets its answer from the first step, through `status_only(a, 0)`, and the integer the tick sends back is discarded. Whatever the second step decides, the host reads 0.

The second step can fail to do what the host meant in two ways. A function code outside the known ones produces the line "R: Packet func %d not registered in usersendpacket" and no send. A known code sends a fixed count, 24, 80 or 62 bytes, with no regard to how many bytes the host supplied. Both facts can be worked out from the block before the tick is involved, so the handler is a good place to report them.

I considered passing the outcome back through the tick's reply instead. That would mean changing what `usersendpacket` returns, and whoever answers the tick message would have to forward it, which still has to be checked outside this code. The result of `ChanOut` would not help much either, because it is documented to return 0 on any link that is neither PC/104 nor UDP, and network-direct traffic runs on exactly such a link. A check in the handler needs no new agreement between the two threads.

The check must not become the default. A host program that sends an unregistered code today gets status 0, and it may rely on that. The small argument is free for this purpose because `h_user_packet` does not look at it. I choose 16 because the small argument's node numbers are 0 to 8 and 31, so a host that happens to put a node number there does not switch the check on by accident. I compare for exact equality, so every other value keeps the unchecked path.

For the refusal I use status 10, the status that a refused node configuration is documented to answer. `E_UNIMPLEMENTED` would be misleading, since this handler already returns it when no board set is installed, and the host could not tell a missing set from a bad packet. One status covers both refusals, and the integer in the reply separates them: 0 means the code is not registered, and a positive number is the length the block should have had.

The lengths must not exist twice. If the handler had its own list of codes beside the branches in `usersendpacket`, the two could drift apart, and a checked packet could be accepted and then dropped by the tick. I therefore put the mapping from code to length into `user_packet_length` and let both sides call it. `usersendpacket` then has one early exit for length 0, the log line for `S` and `T`, and a single `ChanOut` with the looked-up length. The log texts stay as they are, and the "ND: IP" line still comes before its send.

Take a block of 30 bytes that starts with `U`. Under the present lines the host reads status 0 and the tick sends 62 bytes, 32 more than the host supplied. With small argument 16, `user_packet_length` gives 62, the size 30 is below it, and the reply is status 10 with the integer 62. With small argument 0 the same block still answers status 0 and 62 bytes still go out.

Now take a block that starts with `X`, which is 88. Today the host reads status 0 while the log says "R: Packet func 88 not registered in usersendpacket". With 16 the reply is status 10 and the integer 0, and since the tick is never asked, that log line does not appear for this request. A block of 24 bytes that starts with `5` passes the check, because 0x35 lies in the range from `4` to `:`, and it answers status 0 with 24. A block longer than its function needs is accepted too, since only the function's count goes out.

An empty block needs care, because the first byte is the function code and there is none to read. The handler therefore looks at the block only when the clamped size is above 0, and otherwise treats the code as unregistered. The refusal has to come before the store as well. That way the packet from an earlier command stays in place, and neither the link's lock nor the hand-off is touched for a request that goes nowhere.

The accepted answer should not promise too much. The integer is the number of bytes that the packet's function sends, and it is given after the tick has answered. It is not a receipt from a node, because the result of `ChanOut` is still ignored in `usersendpacket`. I say so in the comment at the check, so that nobody builds a delivery test on it.

The reply needs the kind `Int32` and a value in `param_i32`, and `h_gendsp` already fills those two fields by hand. A small `int_reply` beside `block_reply` serves both handlers and keeps the reply shape in one spot. In `h_gendsp` the spacing still goes out whatever the status is, so its answer does not change. The opening comment also gets a sentence about the check, because the host-side behaviour of the user packet is part of what it lists.

A test should pin the edges of each length with small argument 16: 23 and 24 bytes for `4` and `:`, 79 and 80 for `S` and `T`, and 61 and 62 for `U`. It should also cover `3` and `;`, which lie just outside the range, and an empty block. For each refusal it should assert that no tick message is posted and that the stored user packet is unchanged. The same short and unregistered blocks with small argument 0 should still answer status 0 with reply kind `None`.

@@ -1,6 +1,7 @@
 // The host's network-direct commands: the node configuration, the socket
 // set, raw datagrams out and in, node resets, the network status and the
-// user packet the tick thread sends.
+// user packet the tick thread sends. The host can have that packet checked
+// before it is sent.
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +30,29 @@
 // Node number of the small argument (0..8, 31).
 int node_arg(const root::CommandArgs& a) { return a.sub & 0x1F; }
 
+// Small argument of CMD_NWD_USER_PACKET that asks for a checked send; it is no node number. With any
+// other value the packet goes to the tick unchecked.
+constexpr int kUserPacketChecked = 16;
+
+// Status of a checked user packet that is refused; a refused configuration answers the same number.
+constexpr std::int16_t kUserPacketRefused = 10;
+
+// Bytes of the user packet that go out for its function code (the packet's first byte); 0 for a code
+// that is not registered. The host's check and the tick's send both take the length from here.
+int user_packet_length(int code) {
+  // In ASCII ':' comes right after '9', so this range covers the seven codes 0x34 to 0x3A.
+  if (code >= '4' && code <= ':') return 24;
+  switch (code) {
+    case 'S':
+    case 'T':
+      return 80;
+    case 'U':
+      return 62;
+    default:
+      return 0;
+  }
+}
+
 std::int16_t status_only(root::CommandArgs& a, std::int16_t st) {
   a.link.replykind = static_cast<std::int16_t>(ParamKind::None);
   return st;
@@ -43,6 +67,13 @@
   return st;
 }
 
+// The value goes out with every status, also with a failure.
+std::int16_t int_reply(root::CommandArgs& a, std::int32_t value, std::int16_t st) {
+  a.link.replykind = static_cast<std::int16_t>(ParamKind::Int32);
+  a.link.param_i32 = value;
+  return st;
+}
+
 // Bounds the host's size at both ends before it is used as a length: -5 becomes 0, and anything
 // above kHostMaxData becomes kHostMaxData.
 int block_size(const root::CommandArgs& a) { return std::clamp(a.size, 0, static_cast<int>(kHostMaxData)); }
@@ -139,6 +170,17 @@
 std::int16_t h_user_packet(root::CommandArgs& a) {
   BoardSet* b = g_nodes_set.load();
   if (!b) return E_UNIMPLEMENTED;
+  const bool checked = a.sub == kUserPacketChecked;
+  int length = 0;
+  if (checked) {
+    // A refusal comes before the store, so the packet of an earlier command stays and the tick is
+    // not asked to send it. The reply's value is the length the function sends: 0 with a refusal
+    // means an unregistered code, anything else a block that is too short. It is no receipt from
+    // a node.
+    const int size = block_size(a);
+    if (size > 0) length = user_packet_length(a.block()[0]);
+    if (length == 0 || size < length) return int_reply(a, length, kUserPacketRefused);
+  }
   {
     // The lock covers only the store and is released before the tick is asked to act:
     // usersendpacket takes the same lock to read the packet, so holding it across the exchange
@@ -150,6 +192,7 @@
   h.sendtick_byte(root::TM_NWDUSERPACKET);
   h.sendtick_int(0);
   (void)h.rcvtick_int();
+  if (checked) return int_reply(a, length, 0);
   return status_only(a, 0);
 }
 
@@ -170,9 +213,7 @@
   }
   // The spacing is sent whatever the status; it starts at 0, so a failure that leaves it unset
   // answers 0.
-  a.link.replykind = static_cast<std::int16_t>(ParamKind::Int32);
-  a.link.param_i32 = spacing;
-  return st;
+  return int_reply(a, spacing, st);
 }
 
 // Command handlers receive only the arguments, so this adapter supplies the core state kept in the
@@ -194,21 +235,19 @@
   BoardLinkLock lock(link_.mutex());
   const std::array<std::uint8_t, 80> u = nodes->user_packet();
   const int code = u[0];
-  // In ASCII ':' comes right after '9', so this range covers the seven codes 0x34 to 0x3A.
-  if (code >= '4' && code <= ':') {
-    (void)link_.ChanOut(kTopipe, u.data(), 24);
-  } else if (code == 'S' || code == 'T') {
+  const int length = user_packet_length(code);
+  if (length == 0) {
+    root::logmsg("R: Packet func %d not registered in usersendpacket\n", code);
+    return 0;
+  }
+  if (code == 'S' || code == 'T') {
     // The shift and mask take the low six bits of the packet's second byte as the board number:
     // 0x45 there gives 5.
     const std::uint32_t w0 = load_u32le(u.data());
     root::logmsg("ND: IP %s board %d to %d:%d:%d:%d\n", code == 'S' ? "Use" : "Save", static_cast<int>((w0 >> 8) & 0x3F),
                  u[4], u[5], u[6], u[7]);
-    (void)link_.ChanOut(kTopipe, u.data(), 80);
-  } else if (code == 'U') {
-    (void)link_.ChanOut(kTopipe, u.data(), 62);
-  } else {
-    root::logmsg("R: Packet func %d not registered in usersendpacket\n", code);
-  }
+  }
+  (void)link_.ChanOut(kTopipe, u.data(), length);
   return 0;
 }
 
